A chained Ogg Vorbis file is meant to stop at the point where a later part changes the channel count or the rate. Today Read only notices the change after it has decoded audio from that part into the caller's buffer. Each further call discards some more of it, so a caller that keeps reading can hear the music start again once a part in the first format follows. Reading should end exactly at the change and keep returning 0 there until the caller seeks. Seeking and files with a single format should behave as they do now.

Read learns about a format change too late. It calls ov_read with whatever room is left in out, and only when bytes have come back does it compare the returned link number with mLink and look up the channel count and rate of that link. By then vorbisfile has written samples in the wrong format behind the counted frames and has moved its own position forward. The loop breaks and the bytes are not counted, but they are gone from the stream.

That matters because nothing remembers the stop. The next Read calls ov_read again, gets the next block of the foreign link, finds that link still differs from mLink, and breaks again. Every call that returns 0 eats a little more of the foreign part. If a third link has the original format, the check eventually passes, mLink is updated, and Read starts returning frames again. A 0 that is supposed to mean "playback stops here" turns into a silent skip whose length depends on how often the caller asks.

Take a file of three links with 1000 frames each at 44100 Hz: stereo, mono, stereo. Under the present lines, a Read for 4096 frames returns 1000, but its last ov_read has already put mono data into out after frame 1000. The following calls return 0 while they consume the mono link, and once that link is used up a call returns stereo frames from the third link.

With the new lines, mLinks holds the ends 1000, 2000 and 3000, with the middle entry marked as not playable. The first Read returns 1000 without asking vorbisfile for anything beyond frame 1000. The second finds the position at 1000, gets 0 from ClampToFormat and breaks before ov_read is called. Any number of later calls does the same, because the position never moves.

The information needed for this is available as soon as the file is open. Open already refuses streams that cannot be seeked, and for a seekable stream vorbisfile knows the number of links, the length of each and the vorbis_info of each. So I build a small table once, right after HasPlayableFormat has accepted the format, and let Read consult it. The table replaces mLink, whose only job is to avoid repeating the format lookup for a link that has already been checked.

The smaller fix would be a flag in State that is set when the check fails and cleared by SeekFrame. It would make the 0 stick, but it would still decode into the caller's buffer before noticing, and the position would still end up somewhere inside the foreign link. Stopping in front of the change is cleaner, and it needs no flag that a seek has to reset, because the answer follows from the current position alone.

Another option is to shorten mTotalFrames to the part before the change. I decide against it. SeekFrame uses that value as its upper bound, so frames in a later stereo link would suddenly become unreachable. DecodeOggFile would also start to succeed with a cut sound, where today it fails because the decoder runs dry before the total. The stated length should go on describing the file.

Seeking into a later link therefore keeps working. In the example, SeekFrame(2500) followed by a Read gives the last 500 frames: the mono link ends at 2000, which is not after the position, so ClampToFormat passes over it and finds nothing in the way. SeekFrame(1500) still succeeds, and Read returns 0 there as it does now on its first call. I say so in the comment in SeekFrame, since it is easy to expect a refusal instead.

For a file with one link, or with several links in the same format, no entry is marked as not playable, so ClampToFormat returns its argument unchanged. The length passed to ov_read is then the same as today. This is deliberate: I do not want to cut ordinary files at their stated end, because a last page that disagrees slightly with the data would then change how many frames come out.

Links without frames need care. A foreign link of length 0 never yields samples from ov_read, so today it does not interrupt anything. The condition compares the link's end with the larger of its start and the position, so an empty link can never satisfy it, and playback runs across it as before. I keep its mPlayable value honest all the same, because Read also uses it for the data that really arrives.

Damaged files can state lengths that do not match their content. If a link holds more frames than it claims, or the position is off, ov_read may still deliver data from a foreign link. For that reason I keep a check after ov_read, now a lookup in mLinks by link number. In that case the bytes are dropped as they are today. The stated lengths can also be absurd, so MapLinks treats a negative one as 0 and lets the running sum stop at INT64_MAX.

ClampToFormat is asked on every turn of the loop rather than once per Read. After a gap in the data vorbisfile corrects its position from the next page, so the position can move by more than the frames returned, and a limit computed at the start would then point past the change. The cost is a walk over a few entries beside the decoding of a block. A negative result from ov_pcm_tell counts as position 0, which at worst allows too many frames and leaves the decision to the later check.

For callers, the visible difference is limited to chained files with a format change: repeated reads at the change stay at 0, and the part of the buffer behind the returned count is no longer filled with foreign samples. The music stream passes its seeks straight to SeekFrame, and the loop encoder in the tools expects a seek followed by a Read of an exact count, so both depend on seeking behaving as before. DecodeOggFile still fails for such a file, because the total counts the frames behind the change.

A test should join three short files as stereo, mono, stereo and read with a buffer larger than the first part. It should expect the exact length of the first part, then 0 over many calls, and an untouched buffer behind the returned frames. It should then seek into the third part and expect frames again, and seek back to 0 and expect the first part in full. A second case with two links of the same format should read across the join to the total.

@@ -2,9 +2,10 @@
  * Connects vorbisfile to the pak file layer and decodes through it. Four callbacks send
  * vorbisfile's reads, seeks, closes and tells to the pak_ functions. The decoder keeps
  * vorbisfile's handle in a State object that exists only while a file is open. Open checks the
- * stream and fixes the channel count and rate. Read then pulls interleaved signed 16-bit samples,
- * and SeekFrame moves within the stated length. DecodeOggFile drives one decoder to turn a whole
- * file into a PcmSound.
+ * stream, fixes the channel count and rate, and notes which links of a chained file share them.
+ * Read then pulls interleaved signed 16-bit samples and stops in front of a link in another
+ * format, and SeekFrame moves within the stated length. DecodeOggFile drives one decoder to turn
+ * a whole file into a PcmSound.
  */
 #include "audio/OggVorbisDecoder.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 #include <vorbis/vorbisfile.h>
 
 namespace ravix {
@@ -45,17 +48,55 @@
 } // namespace
 
 struct OggVorbisDecoder::State {
+    // One part of a chained file. A file that is not chained has exactly one.
+    struct Link {
+        int64_t mEnd;   // the frame after its last one, counted from the start of the file
+        bool mPlayable; // has the channel count and rate that Open fixed
+    };
+
     OggVorbis_File mFile{};
     bool mOpen = false;
-    // Starting at -1 matches no link, so the link of the first ov_read always goes through the
-    // format check in Read.
-    int mLink = -1; // the chain link being decoded
+    std::vector<Link> mLinks; // in file order, indexed by the link number ov_read reports
 
     ~State() {
         if (mOpen)
             ov_clear(&mFile); // closes the file through the callbacks
     }
+
+    // Fills mLinks from what vorbisfile found out when it opened the file.
+    void MapLinks(int channels, int rate);
+    // Cuts frames down to those between the current position and the next link in another
+    // format; 0 when the position lies in such a link.
+    size_t ClampToFormat(size_t frames);
 };
+
+void OggVorbisDecoder::State::MapLinks(int channels, int rate) {
+    const long count = ov_streams(&mFile);
+    int64_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        // A damaged file can state any length: a negative one counts as 0, and the sum stops at
+        // INT64_MAX.
+        const int64_t length = std::max<int64_t>(ov_pcm_total(&mFile, i), 0);
+        end += std::min<int64_t>(length, INT64_MAX - end);
+        const vorbis_info* info = ov_info(&mFile, i);
+        mLinks.push_back({end, info && info->channels == channels && info->rate == rate});
+    }
+}
+
+size_t OggVorbisDecoder::State::ClampToFormat(size_t frames) {
+    // An unknown position is negative and counts as the start.
+    const int64_t position = std::max<int64_t>(ov_pcm_tell(&mFile), 0);
+    int64_t start = 0;
+    for (const Link& link : mLinks) {
+        // Links that end at or before the position are behind the decoder, and a link without
+        // frames interrupts nothing; neither reaches past this frame.
+        const int64_t from = std::max(start, position);
+        if (!link.mPlayable && link.mEnd > from)
+            return size_t(std::min<uint64_t>(frames, uint64_t(from - position)));
+        start = link.mEnd;
+    }
+    return frames;
+}
 
 OggVorbisDecoder::OggVorbisDecoder() = default;
 OggVorbisDecoder::~OggVorbisDecoder() = default;
@@ -86,6 +127,8 @@
     PcmSound format{mChannels, mRate, 16, {}};
     if (!format.HasPlayableFormat())
         return false;
+    // Done once the format is accepted, since every link is compared with it.
+    state->MapLinks(mChannels, mRate);
     mState = std::move(state);
     return true;
 }
@@ -97,29 +140,33 @@
     char* bytes = reinterpret_cast<char*>(out);
     size_t done = 0;
     while (done < frames) {
+        // Reading stops in front of a link with another channel count or rate. Nothing of that
+        // link is decoded, so later calls stop at the same frame until SeekFrame moves away.
+        // Asked on every turn because a gap in the data can move the position by more than the
+        // frames returned.
+        const size_t playable = mState->ClampToFormat(frames - done);
+        if (playable == 0)
+            break;
         // ov_read takes an int length, so each call asks for at most INT_MAX bytes and the loop
         // continues for the rest.
-        const size_t wanted = std::min<size_t>((frames - done) * frameBytes, INT_MAX);
+        const size_t wanted = std::min<size_t>(playable * frameBytes, INT_MAX);
         int link = 0;
         const long got =
             ov_read(&mState->mFile, bytes + done * frameBytes, int(wanted), 0, 2, 1, &link);
         if (got <= 0)
             break;
-        // When a chained file moves to a link with another channel count or rate, reading stops,
-        // and the bytes that call wrote are not counted.
-        if (link != mState->mLink) {
-            const vorbis_info* info = ov_info(&mState->mFile, link);
-            if (!info || info->channels != mChannels || info->rate != mRate)
-                break;
-            mState->mLink = link;
-        }
+        // A damaged file may misstate the length of a link, so data in another format can still
+        // arrive here. The bytes that call wrote are not counted.
+        if (!mState->mLinks[size_t(link)].mPlayable)
+            break;
         done += size_t(got) / frameBytes;
     }
     return done;
 }
 
 bool OggVorbisDecoder::SeekFrame(int64_t frame) {
-    // frame == mTotalFrames is accepted and places the decoder at the end.
+    // frame == mTotalFrames is accepted and places the decoder at the end. A frame in a link of
+    // another format is accepted too, but Read returns 0 there.
     return mState && frame >= 0 && frame <= mTotalFrames && ov_pcm_seek(&mState->mFile, frame) == 0;
 }
 
@@ -149,7 +196,8 @@
                                                std::max(needed, samples.capacity() * 2)));
         samples.resize(needed);
         const size_t got = decoder.Read(samples.data() + frames * channels, want);
-        // A decoder that runs dry before the stated total fails the whole decode.
+        // A decoder that runs dry before the stated total fails the whole decode. So does one
+        // that stops at a format change, as the total counts the frames behind the change.
         if (got == 0)
             return false;
         frames += got;
